SHSetValueA can throw away values it was not asked to change. When two copies of the game store values at the same moment, both read the file, both write it back, and the later write undoes the earlier one although both calls reported success. When the file exists but cannot be read, a set takes it for empty and replaces it with its single value.

Sets that overlap should both take effect. A set that cannot get exclusive use of the file or read it should return ERROR_ACCESS_DENIED and leave the stored values alone. SHGetValueA should also return ERROR_ACCESS_DENIED for an unreadable file, not ERROR_FILE_NOT_FOUND.

SHSetValueA is a read-modify-write over a whole file. It calls ReadEntries, replaces the matching entries or appends a new one, and hands the full list to WriteEntries, which writes a temporary and renames it over the old file. The rename protects against a half-written file when one writer fails. It does nothing for the time between the read and the rename, and that is where values get lost.

Take a file that holds Volume as dword:70 and Name as sz:Wren. One copy of the game sets Volume to 40 while another sets Name to Heron. Under the present lines both can read the pair 70 and Wren. The first writes 40 and Wren, and the second then writes 70 and Heron. Both calls return ERROR_SUCCESS, yet the volume is back at 70. If the second set has to wait until the first has finished, it reads 40 and Wren and writes 40 and Heron, which is what both callers asked for.

The temporary makes the overlap worse, because its name is always the file name plus ".new". A second writer opens it with std::ios::trunc, possibly while the first is still about to rename it. The first writer can then move a truncated or partly written file into place. So the promise in the comment above WriteEntries, that the values are never left half-written, holds only while one set runs at a time.

The second way to lose values needs no second process. ReadEntries builds a std::ifstream and goes straight into the std::getline loop, and it returns a plain vector. If the open fails, the loop body never runs and the result is an empty vector, exactly as for a file that does not exist yet. Suppose the file holds three values but its permissions forbid reading, while the folder is still writable. A set of Volume to 40 then sees no entries, appends its own and renames a one-line file over the three values. Replacing a file by rename needs permission on the folder, not on the file, so nothing stops it.

For the overlap I want a lock held from before the read until after the rename. The obvious candidate is the registry file itself, but that does not work with the rename. A waiting process would hold a descriptor to the old file, which the rename has just detached from its name, while a third process could lock the new file at the same time. The lock therefore goes on a separate file with the suffix ".lock", which nothing ever renames or deletes. The visible cost is one small empty file that stays in the folder.

I choose flock over fcntl record locks. A flock lock belongs to the open file description, and each set opens the lock file anew, so two threads of one process exclude each other just as two processes do. A classic fcntl lock belongs to the process, so it would let two threads through together. The kernel also drops a flock lock when its descriptor is closed, including when the process dies, so a crash leaves no stale lock behind. A scheme that treats the mere existence of a file as the lock would need cleanup after a crash.

The lock suits a small class whose destructor closes the descriptor, because SHSetValueA returns from several places after taking it. Copying is deleted, since two objects closing one descriptor would be a bug. The wait can be interrupted by a signal, so EINTR starts it over. Any other error closes the descriptor and leaves the lock not held. I open the lock file with O_CLOEXEC so that a program started by the game cannot inherit the descriptor and keep the lock alive.

If the lock cannot be taken, the set returns ERROR_ACCESS_DENIED. Continuing without it would bring back the silent loss. The common reason for a failed open is a folder that cannot be written, and there the temporary could not be created either, so that case gives the same code as before. A file system that refuses flock altogether is the exception: a set that works there today would start to fail. I accept that, because an error the caller can check is better than a success that may undo someone else's value.

The lock file lives in the same folder as the registry file, so the folder must exist before the lock is opened. MakeFolders therefore has to run in SHSetValueA ahead of the lock and no longer in WriteEntries. It still comes after the argument checks, so a rejected call creates no folder. Its comment says that failures show up when the file is written, and that has to name the lock file now.

ReadEntries and WriteEntries each call RegistryFile for themselves today. I want SHSetValueA to work out the path once and pass it to both, so that the file it locks, reads and replaces is certainly the same one. That changes both signatures, but they sit inside the unnamed namespace, so nothing outside is affected.

For the unreadable file, ReadEntries has to say which kind of nothing it found, so it returns an optional vector. A stat that fails with ENOENT or ENOTDIR means that there is no file, and the answer is an empty list, so the first set on a fresh account still works. After that check, a stream that does not open gives std::nullopt. The order matters: if the open came first, a file created by another set between the two steps would be judged unreadable. I use stat because the standard library does not promise a usable errno after a failed ifstream. The getline loop also ends on a read error partway through, so in.bad() is checked after it. Otherwise a set would write back only the entries before the error.

SHGetValueA shares ReadEntries, so it must handle the new result. Returning ERROR_FILE_NOT_FOUND for a file that cannot be read claims that the value does not exist, which is not known. ERROR_ACCESS_DENIED is already what the set uses for file trouble, and it fits here. The game's volume code only compares the result with ERROR_SUCCESS, so it behaves the same with either code. The get takes no lock, because the rename swaps complete files and a reader sees either the old one or the new one. It also keeps working in a folder it cannot write to.

A set can now wait for another one. The lock covers reading and writing one small text file, so the wait should be short, though a process suspended at exactly that moment would hold the others up until it resumes. I accept this over a timeout, which would need a limit that I could only guess. A person saving the file in an editor during a set is still not covered, because an editor does not take the lock.

Tests should run two threads that each set a different value many times, then check that both final values are present and that every call returned ERROR_SUCCESS. A directory in place of the registry file makes a good unreadable case, because it does not depend on the user running the tests: both functions should return ERROR_ACCESS_DENIED, and the directory should still be there. A get before any file exists should still give ERROR_FILE_NOT_FOUND, and a set there should still create the file.

@@ -3,11 +3,17 @@
  * under the user's configuration folder. Nothing is cached: each get reads the whole file and
  * matches names without regard to case. Each set reads every entry, replaces or appends its own,
  * and rewrites the file through a temporary, so edits made to the file between calls are seen.
+ * Sets take turns through a lock file beside it, across threads and running copies of the game, so
+ * that none undoes another. A file that is there but cannot be read is an error and not an empty
+ * file, since a set would otherwise replace all its values with one.
  */
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +46,16 @@
     return name;
 }
 
+// None when the file is there but cannot be read. A file that does not exist yet has no entries.
 // Lines that are not "name = dword:N" or "name = sz:text" are dropped.
-std::vector<Entry> ReadEntries() {
+std::optional<std::vector<Entry>> ReadEntries(const std::string& file) {
     std::vector<Entry> entries;
-    std::ifstream in(RegistryFile());
+    // The check comes before the open, so a file that another set creates in between is simply read.
+    // In the other order it would be taken for an unreadable one.
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return entries;
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
         // The line splits at the first " = ". Names may not hold " = ", so a string value may hold
@@ -64,21 +76,52 @@
             entries.push_back({name, REG_SZ, value.substr(3)});
         }
     }
+    // A read error ends the loop too, and the entries after it would be missing.
+    if (in.bad()) return std::nullopt;
     return entries;
 }
 
 void MakeFolders(const std::string& file) {
     // Makes each parent folder, skipping a leading root slash. Errors are ignored here, and any
-    // failure shows up when the file is written.
+    // failure shows up when the lock file is opened there.
     for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
         ::mkdir(file.substr(0, slash).c_str(), 0700);
 }
 
+// Keeps other sets out from the read of the entries to the rename. The lock is on a file of its
+// own, "registry.txt.lock", which stays in the folder: rename replaces the registry file itself, so
+// a lock on that one would not keep out a set that opens the new file.
+class SetLock {
+public:
+    // Waits until no other set holds the lock.
+    explicit SetLock(const std::string& file)
+        : descriptor_(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        // flock locks belong to the open file, so each set's own open excludes other threads as
+        // well as other processes.
+        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0) {
+            // A signal only interrupts the wait, which then starts over.
+            if (errno == EINTR) continue;
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+    // Closing the file releases the lock, as does the end of the process.
+    ~SetLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    SetLock(const SetLock&) = delete;
+    SetLock& operator=(const SetLock&) = delete;
+
+    bool Held() const { return descriptor_ >= 0; }
+
+private:
+    int descriptor_;  // -1 when the lock could not be taken
+};
+
 // The whole file is written beside the old one and renamed over it, so that a
-// failed write never leaves the values half-written.
-bool WriteEntries(const std::vector<Entry>& entries) {
-    std::string file = RegistryFile();
-    MakeFolders(file);
+// failed write never leaves the values half-written. The caller holds the SetLock,
+// since every set uses the same temporary name.
+bool WriteEntries(const std::string& file, const std::vector<Entry>& entries) {
     std::string temporary = file + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
@@ -97,7 +140,11 @@
 LONG SHGetValueA(HKEY key, const char* subKey, const char* value, DWORD* type, void* data, DWORD* size) {
     auto name = FullName(key, subKey, value);
     if (!name) return ERROR_INVALID_PARAMETER;
-    for (const Entry& entry : ReadEntries()) {
+    // A get needs no lock: rename swaps whole files, so it reads the old values or the new ones.
+    auto entries = ReadEntries(RegistryFile());
+    // An unreadable file may hold the value, so the value is not reported as missing.
+    if (!entries) return ERROR_ACCESS_DENIED;
+    for (const Entry& entry : *entries) {
         // The first matching line wins when a hand edit has left duplicates.
         if (::strcasecmp(entry.name.c_str(), name->c_str()) != 0) continue;
         if (type) *type = entry.type;
@@ -143,16 +190,24 @@
     } else {
         return ERROR_INVALID_PARAMETER;
     }
-    std::vector<Entry> entries = ReadEntries();
+    // The path is worked out once, so the file locked, read and replaced is the same one.
+    std::string file = RegistryFile();
+    MakeFolders(file);
+    // Held until the return, so no other set writes between this one's read and its rename.
+    SetLock lock(file);
+    if (!lock.Held()) return ERROR_ACCESS_DENIED;
+    auto entries = ReadEntries(file);
+    // Rewriting without the stored values would lose them.
+    if (!entries) return ERROR_ACCESS_DENIED;
     bool replaced = false;
-    for (Entry& entry : entries) {
+    for (Entry& entry : *entries) {
         // Every matching line is replaced, so duplicates all take the new value.
         if (::strcasecmp(entry.name.c_str(), name->c_str()) == 0) {
             entry = written;
             replaced = true;
         }
     }
-    if (!replaced) entries.push_back(written);
-    // Any failure to write is reported as ERROR_ACCESS_DENIED.
-    return WriteEntries(entries) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-}
+    if (!replaced) entries->push_back(written);
+    // Any failure to write is reported as ERROR_ACCESS_DENIED, like a failure to lock or read.
+    return WriteEntries(file, *entries) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
